When writing the preview PNG fails, the cause in the `cannot_write` failure can belong to the wrong system call. If no stream can be opened on the staged file, the descriptor is closed before the cause is read, so the close can replace it. When flushing or opening the stream fails, the cause can also be one left by the call before it, although a comment says that this cannot happen. The user should be told why the step that failed did fail, since that line is what they act on. Successful writes, the fault code and the file name stay as they are.

The failures raised here carry an errno value, which `cause_of_failure` reads, with `EIO` as the fallback when errno is zero. That is only right under two conditions: errno is zero before the call that may fail, and nothing else runs between that call and the read. The comment above the function claims the first condition for each call. The present code breaks both conditions in places, so the reported cause can be a real errno value that belongs to another call.

The clearest case is in `stage_preview`. When `stream_on_descriptor` returns null, the descriptor is still open and has to be closed, so the branch calls `close_descriptor` and then evaluates `cause_of_failure()` in the throw expression. `close_descriptor` is documented to return -1 with errno when it fails. Even a successful library call is generally allowed to leave errno changed. The value that explains why the stream could not be opened can therefore be lost just before it is read.

Take concrete values. Suppose `stream_on_descriptor` fails with `ENOMEM` and the close that follows fails with `EIO`. Today the failure carries `EIO`, and the user is led to suspect the disk when memory was the problem. If the cause is stored before the close, the failure carries `ENOMEM`, and the result of the close no longer matters. The descriptor is still closed in both cases, so nothing leaks.

The second weakness is the clearing. In `write_png` errno is set to zero once, and then `fwrite` and `fflush` run in one condition. In `stage_preview` it is also set once, before both `duplicate_descriptor` and `stream_on_descriptor`. A first call that succeeds may leave a non-zero errno behind. For example, let `fwrite` succeed and leave `ENOTTY`, and let `fflush` then fail without setting errno, which the C standard permits. Today the failure carries `ENOTTY`, which is meaningless for a regular file. With a clear before `fflush`, errno is zero when the failure is examined, and the fallback gives `EIO`. On a platform where every failing call sets errno, the two versions agree here, so this part mainly makes the comment's promise true.

A smaller point concerns the throws in `stage_preview`. The braces of `failure{fault::cannot_write, name, cause_of_failure()}` are evaluated from left to right, so the string parameter is copied from `name` before errno is read. That copy may allocate, and an allocation may touch errno. `write_png` already avoids this by keeping the cause in `error` first. The throw after `fclose` should follow the same order, and so should the one for a stream that cannot be opened.

I could simply move one assignment above `close_descriptor` and stop there. That would mend the worst case, but the shared clears would remain and the comment would still be false. Clearing errno between two calls joined by `||` would also need a comma expression or a nested condition, which reads badly. I prefer two small helpers in the anonymous namespace, where each call has its own clear and its own read of the cause. One writes and flushes the bytes and returns zero or the cause. The other opens a stream on a duplicate of a descriptor and hands the cause back through a reference.

An alternative would be to make `cause_of_failure` save and restore errno, or to wrap `close_descriptor` so that it preserves errno. Neither covers a stale value from an earlier successful call, and the wrapper would hide the rule rather than state it. Reading the cause directly after the failing call is simple, and the comment on `cause_of_failure` can state that rule along with the clearing.

The ownership rules need care. `stream_on_descriptor` owns the descriptor only once it succeeds, so the helper closes it by hand only when the stream is null. When `duplicate_descriptor` itself fails, there is nothing to close, and the helper returns an empty handle at once. After success the `file_handle` owns the stream, so an exception from `write_png` still closes it. The final `fclose` still goes through `release()`, which keeps a failed close reportable without closing the stream twice.

Nothing changes for callers on the successful path: the same bytes go to the same stream, which is flushed and left open by `write_png`. An encoding that returns null still yields `ENOMEM` without touching the stream. A short `fwrite` still fails before any flush is tried. The signatures, the fault code and the name in the failure are the same, so the converter and the benchmark need no change. Only the error number can differ, and only where it was another call's.

The existing preview tests compare the failure message of `write_png`, and they should hold, because a failing write that sets errno reports the same number as before. A test should keep pinning that a stream which refuses the data gives that stream's own cause. The null stream followed by a failed close is harder to provoke, because it needs `stream_on_descriptor` and `close_descriptor` replaced at link time. If such a test is written, it should have them set `ENOMEM` and `EIO` respectively and expect `ENOMEM`.

@@ -48,7 +48,9 @@
 namespace vort {
 namespace {
 
-// The cause of a failed stdio call; errno is cleared before each, so it is never stale.
+// The cause of the stdio or descriptor call that has just failed. errno is cleared before each
+// such call, so the cause is never one that an earlier call left; it is read before anything
+// else runs, since closing a file or copying a name may set errno too.
 int cause_of_failure() {
   return errno != 0 ? errno : EIO;
 }
@@ -68,34 +70,52 @@
       image.rgb.data(), image.width * 3, image.width, image.height, 3, &size));
 }
 
+// Writes the bytes and flushes the stream: 0, or the cause of whichever of the two failed.
+int write_bytes(const unsigned char* bytes, std::size_t size, std::FILE* out) {
+  errno = 0;
+  if (std::fwrite(bytes, 1, size, out) != size) return cause_of_failure();
+  errno = 0;
+  if (std::fflush(out) != 0) return cause_of_failure();
+  return 0;
+}
+
+// A stream writing to a duplicate of `fd`, so that closing it leaves `fd` open; null with the
+// cause in `error`.
+file_handle stream_on_duplicate(file_descriptor fd, int& error) {
+  errno = 0;
+  const file_descriptor descriptor = duplicate_descriptor(fd);
+  if (descriptor < 0) {
+    error = cause_of_failure();
+    return nullptr;
+  }
+  errno = 0;
+  file_handle stream(stream_on_descriptor(descriptor, "wb"));
+  if (!stream) {
+    error = cause_of_failure();  // before the close, which may fail for a cause of its own
+    close_descriptor(descriptor);
+  }
+  return stream;
+}
+
 }  // namespace
 
 void write_png(const preview_image& image, std::FILE* out, const std::string& name) {
   int size = 0;
   const auto png = encode(image, size);
-  int error = png ? 0 : ENOMEM;
-  errno = 0;
-  if (error == 0 && (std::fwrite(png.get(), 1, static_cast<std::size_t>(size), out) !=
-                         static_cast<std::size_t>(size) ||
-                     std::fflush(out) != 0)) {
-    error = cause_of_failure();
-  }
+  const int error = png ? write_bytes(png.get(), static_cast<std::size_t>(size), out) : ENOMEM;
   if (error != 0) throw failure{fault::cannot_write, name, error};
 }
 
 staged_file stage_preview(const std::string& name, const preview_image& image) {
   staged_file file = stage_file(name);
-  errno = 0;
-  const file_descriptor descriptor = duplicate_descriptor(file.fd);
-  file_handle stream(descriptor < 0 ? nullptr : stream_on_descriptor(descriptor, "wb"));
-  if (!stream) {
-    if (descriptor >= 0) close_descriptor(descriptor);
-    throw failure{fault::cannot_write, name, cause_of_failure()};
-  }
+  int error = 0;
+  file_handle stream = stream_on_duplicate(file.fd, error);
+  if (!stream) throw failure{fault::cannot_write, name, error};
   write_png(image, stream.get(), name);
   errno = 0;
   if (std::fclose(stream.release()) != 0) {
-    throw failure{fault::cannot_write, name, cause_of_failure()};
+    error = cause_of_failure();
+    throw failure{fault::cannot_write, name, error};
   }
   close_staged(file);
   return file;
